The desktop helper can iconify the game's window and bring it back, but it cannot close it, and a test has no way to ask what became of the window. A test of quitting from the taskbar is therefore impossible, and one that needs the game really iconified has to guess with a delay.

Please add a "close" command, and "await iconified", "await shown" and "await closed", answered with "ok" once the window is in that state, or with an error after ten seconds. Commands sent without waiting for replies should be answered in order. "minimize", "restore" and "quit" keep working as before.

The helper understands exactly three lines today. In `readCommands` a chain of `strcmp` calls maps "minimize", "restore" and "quit" to a number, and anything else gives 0. The main loop has the matching three branches: `SC_MINIMIZE`, `SC_RESTORE`, and `DestroyWindow(own)` for the rest. The opening comment calls the helper a stand-in for the desktop, yet closing a window, which a taskbar also offers, is missing.

The second gap is about knowing the outcome. A test that sends "minimize" gets one answer line, and that answer comes from `sendSystemCommand`. That function probably answers as soon as the window has taken the message, which is earlier than the moment when the game has acted on it. For closing, the difference is large: a game typically takes the request, queues a quit event and destroys its window some time later. A "close" command without a way to wait would just move the guessing into the test.

So the two parts belong together: "close" sends `SC_CLOSE` through the same `sendSystemCommand` call as the other two, and three await commands observe the window. I could instead make "minimize" and "restore" hold back their "ok" until the window has changed state. That would change what an existing answer means, and a test that relies on the prompt answer could become slower or fail. Separate commands leave the present ones alone and also serve a test that only wants to watch.

The states have to be defined precisely. "Iconified" is `IsIconic` on the window that `FindWindowA` finds by the caption. "Shown" requires that the window exists, is visible and is not iconified, because `IsIconic` alone would also be false for a hidden window. "Closed" means that no window has the caption any more. These calls only look at the window, so waiting does not itself disturb the game.

The wait runs on the reader thread. The comment above `readCommands` already gives the reason for that thread: the main thread must keep serving its window's messages. If the main thread polled instead, the helper's own window would stop responding while it may be standing in front of the iconified game, or I would need a second message loop inside the wait. On the reader thread a plain loop with `Sleep(10)` is enough, and the main thread stays in `GetMessageA`.

Waiting there creates an ordering problem that does not arise with the present three commands. `PostThreadMessageA` returns at once, so a test that writes "restore" and "await iconified" in one go could have the await checked before the restore has been carried out. The await would then see the old, iconified window and answer "ok" first. The answers would come out of order and the second would be wrong.

An event closes that gap. The main thread sets `commandAnswered` after it has handled a command, and the reader waits for it before it reads the next line. The event is auto-reset, so each wait consumes one signal. "quit" returns from the reader before the wait, as there is nothing left to read. The same ordering now covers the "unknown command" error, which the reader prints itself and which could overtake the answer to an earlier command today.

I considered having the reader call `SendMessageA` on the helper's window, which would be synchronous without an event. It would, however, run the showing and activating of windows inside a message sent from another thread instead of from the main loop. Activation is the delicate part of this helper, as the opening comment explains, so I keep the posted message and add only the signal.

Take the input "close". At present none of the three comparisons match, `command` is 0, and the helper prints `error: unknown command "close"`. With the change, `commandFromLine` returns `CLOSE_GAME`, the main loop calls `sendSystemCommand(argv[1], SC_CLOSE, own)`, and the answer is whatever that function reports. A following "await closed" checks every 10 ms and prints "ok" at the first check that finds no window with the caption.

Take "await iconified" while the game stays on screen. Today it is again an unknown command. With the change, `isAsAwaited` keeps returning 0, and once `GetTickCount() - start` reaches 10000 the helper prints `error: the window is not iconified after 10000 ms` and goes on to the next command. The subtraction is done on unsigned `DWORD` values, so it stays correct if the tick counter wraps during the wait. The state is tested before the clock, so a window that is already in the wanted state is answered without any delay.

Two consequences of finding the window by its caption should be known. "await closed" succeeds at once if no window ever had the caption, so a test should use "await shown" first. It also speaks only of the window: the process may still be saving or shutting down after its window is gone, and a test that cares about the exit code still has to wait for the process itself.

"close" leaves the helper's window as it is. If the game was iconified, the helper's window is in front, and hiding it before the game has gone could bring the game forward, which is not what a close request from the taskbar does. The test can end the helper with "quit" afterwards.

Some smaller things follow. The reader needs the caption now, so `CreateThread` passes `argv[1]` as its parameter in place of `NULL`. The event is created before the thread starts, and a failure is reported in the same way as the other start-up failures, with an "error: " line and exit status 1. A table replaces the chain of comparisons, because seven command lines are easier to read and extend that way. The opening comment has to list the new commands, state the time limit and say that "quit" gets no answer.

Tests should pin down the order first: "minimize" and "await iconified" written together must give two answers, the minimize one first. A second case is "close" followed by "await closed", after which the game should exit normally. A third is "await closed" with the game still open, which must give the error after ten seconds and leave the helper able to take another command. An unknown line such as "await" alone must still get the present unknown-command error.

@@ -8,11 +8,20 @@
    deactivated (SDL's rule on Windows), so a window of the helper's in front
    would iconify it on its own.
 
-   It says "ready" once it runs. Commands, one a line: "minimize" (its
-   window shows, then the game's window is sent SC_MINIMIZE) and "restore"
-   (SC_RESTORE, then its window hides), each answered with one line on
-   standard output ("ok", or "error: " and what failed), and "quit". The
-   game's window is found by its caption, the first argument.
+   It says "ready" once it runs. Commands, one a line, each answered with
+   one line on standard output ("ok", or "error: " and what failed) before
+   the next one is read:
+     minimize          its window shows, then the game's window is sent
+                       SC_MINIMIZE
+     restore           SC_RESTORE, then its window hides
+     close             SC_CLOSE; its own window stays as it is
+     await iconified   waits until the game's window is iconified
+     await shown       until it is there, visible and not iconified
+     await closed      until no window has the game's caption
+   and "quit", which gets no answer. The "ok" to one of the first three says
+   that the game's window took the command, not that the game has acted on
+   it yet: that is what the awaits are for. They fail after ten seconds.
+   The game's window is found by its caption, the first argument.
 
    With "--captions CAPTION" it shows no window and instead prints every
    caption of a top-level window as it changes, "HANDLE TEXT" a line, until
@@ -25,9 +34,29 @@
 
 #define COMMAND_MESSAGE (WM_APP + 1)
 
-enum { MINIMIZE = 1, RESTORE, QUIT };
+/* How long an await command waits at most, in milliseconds. */
+#define AWAIT_TIMEOUT 10000
+
+/* The awaits come last: the reader thread carries them out itself. */
+enum { MINIMIZE = 1, RESTORE, CLOSE_GAME, QUIT, AWAIT_ICONIFIED, AWAIT_SHOWN, AWAIT_CLOSED };
+
+static const struct {
+    const char* line;
+    int command;
+} commands[] = {
+    { "minimize", MINIMIZE },
+    { "restore", RESTORE },
+    { "close", CLOSE_GAME },
+    { "quit", QUIT },
+    { "await iconified", AWAIT_ICONIFIED },
+    { "await shown", AWAIT_SHOWN },
+    { "await closed", AWAIT_CLOSED },
+};
 
 static DWORD mainThread;
+
+/* Set by the main thread each time it has answered a command. */
+static HANDLE commandAnswered;
 
 #define MAX_WINDOWS 256
 
@@ -76,6 +105,46 @@
     return 0;
 }
 
+/* The command a line stands for, 0 if none. */
+static int commandFromLine(const char* line)
+{
+    size_t i;
+    for (i = 0; i < sizeof commands / sizeof commands[0]; ++i) {
+        if (strcmp(line, commands[i].line) == 0)
+            return commands[i].command;
+    }
+    return 0;
+}
+
+/* Whether the game's window is now as the await command wants it. */
+static int isAsAwaited(const char* caption, int command)
+{
+    HWND game = FindWindowA(NULL, caption);
+    if (command == AWAIT_CLOSED)
+        return game == NULL;
+    if (!game)
+        return 0;
+    if (command == AWAIT_ICONIFIED)
+        return IsIconic(game) != 0;
+    return IsWindowVisible(game) && !IsIconic(game);
+}
+
+/* Waits for the game's window to be as the command wants it, and answers.
+   "state" is that state's name, for the answer. */
+static void awaitState(const char* caption, int command, const char* state)
+{
+    DWORD start = GetTickCount();
+    int reached;
+    while (!(reached = isAsAwaited(caption, command))
+           && GetTickCount() - start < AWAIT_TIMEOUT)
+        Sleep(10);
+    if (reached)
+        printf("ok\n");
+    else
+        printf("error: the window is not %s after %d ms\n", state, AWAIT_TIMEOUT);
+    fflush(stdout);
+}
+
 static LRESULT CALLBACK helperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
@@ -86,24 +155,29 @@
 }
 
 /* Reads the commands on a thread of its own, so that the main thread keeps
-   serving its window's messages meanwhile. */
-static DWORD WINAPI readCommands(LPVOID unused)
-{
+   serving its window's messages meanwhile, also during an await. The
+   parameter is the caption of the game's window. */
+static DWORD WINAPI readCommands(LPVOID parameter)
+{
+    const char* caption = (const char*)parameter;
     char line[64];
-    (void)unused;
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\r\n")] = '\0';
-        int command = strcmp(line, "minimize") == 0 ? MINIMIZE
-                    : strcmp(line, "restore") == 0 ? RESTORE
-                    : strcmp(line, "quit") == 0 ? QUIT : 0;
+        int command = commandFromLine(line);
         if (command == 0) {
             printf("error: unknown command \"%s\"\n", line);
             fflush(stdout);
             continue;
         }
+        if (command >= AWAIT_ICONIFIED) {
+            awaitState(caption, command, line + strlen("await "));
+            continue;
+        }
         PostThreadMessageA(mainThread, COMMAND_MESSAGE, (WPARAM)command, 0);
         if (command == QUIT)
             return 0;
+        /* An await that follows must not look before this one is done. */
+        WaitForSingleObject(commandAnswered, INFINITE);
     }
     PostThreadMessageA(mainThread, COMMAND_MESSAGE, QUIT, 0);
     return 0;
@@ -162,7 +236,12 @@
         printf("error: no window of its own (%lu)\n", GetLastError());
         return 1;
     }
-    if (!CreateThread(NULL, 0, readCommands, NULL, 0, NULL)) {
+    commandAnswered = CreateEventA(NULL, FALSE, FALSE, NULL);
+    if (!commandAnswered) {
+        printf("error: no event (%lu)\n", GetLastError());
+        return 1;
+    }
+    if (!CreateThread(NULL, 0, readCommands, argv[1], 0, NULL)) {
         printf("error: no reader thread (%lu)\n", GetLastError());
         return 1;
     }
@@ -175,9 +254,12 @@
                 sendSystemCommand(argv[1], SC_MINIMIZE, own);
             } else if (message.wParam == RESTORE) {
                 sendSystemCommand(argv[1], SC_RESTORE, own);
+            } else if (message.wParam == CLOSE_GAME) {
+                sendSystemCommand(argv[1], SC_CLOSE, own);
             } else {
                 DestroyWindow(own);
             }
+            SetEvent(commandAnswered);
             continue;
         }
         TranslateMessage(&message);
